When an assembled token stream differs from the expected one, the failure output in the statement encoder tests is hard to use. The words appear in decimal although the expectations are written in hex, and the 64-token grey-level stream is cut off halfway. A failing stream comparison should show both streams completely in hex and say where they first differ, without changing what passes.

Both token checks here compare vectors with EXPECT_EQ, so the failure text comes from gtest's generic container printer. That printer writes std::uint32_t in decimal and stops after 32 elements, followed by an ellipsis. The expected words are opcode and register encodings that only make sense in hex, so whoever reads a failure has to convert numbers back before they can see which field is wrong.

Suppose a stream should hold 0x801F0000 at index 2 but the assembler writes 0x800F0000. Today the output shows 2149515264 against 2148466688 somewhere inside two decimal lists. With the new comparison it says that the first difference is at word 2 and lists 0x800F0000 and 0x801F0000 in their streams. The grey-level case is worse. GreyLevelShaderTokens has 64 words, and if only the word at index 61, 0x800F0800, came out wrong, both printed lists would stop after index 31 and look identical. The new output names word 61 and prints all 64 words of each stream.

I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It can carry its own message, and the streamed "flags" text in the grey-level test keeps working. Giving std::vector<std::uint32_t> its own PrintTo is not a good route: argument-dependent lookup would search namespace std for it, and the printer would still not say where the streams part. Comparing element by element in a loop of EXPECT_EQ would report many failures for a single missing word, because everything after it shifts.

The pass condition has to remain full vector equality, so the function starts with actual == expected and only builds text when that is false. For the position I use the std::mismatch overload that takes both end iterators, because the streams may differ in length. If one is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or extra word sits. An empty actual stream gives word 0 and an empty list. Indices count from zero, so word 0 is the version token. Each word needs std::setw(8) with a zero fill, since the closing word must read 0x0000FFFF as End is written, not 0xFFFF; the width has to be set again per word because it applies to one output only. Eight words per row keeps the long stream readable.

Only the success branch of WritesTokens compares tokens, so the failure branch keeps its ResultBadSource and hasTokens checks as they are. The checks on result and messages also stay. No new expected encodings are needed: the existing cases pin down the same streams as before, and the equality test at the top of the function ensures that none of them becomes looser. The standard headers for the formatting and the mismatch search should be included directly.

@@ -2,12 +2,39 @@
 // rules, length fields, coissue, predicates and declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "tests/shader/assemble_helper.h"
 
 namespace {
 
 // Closing word at the end of every successful expected stream below.
 constexpr std::uint32_t End = 0x0000FFFF;
+
+// All the words in hex, eight to a row, written the way the expected streams are.
+std::string HexRows(const std::vector<std::uint32_t>& tokens) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    text << (i % 8 == 0 ? "\n    0x" : " 0x") << std::setw(8) << tokens[i];
+  }
+  return text.str();
+}
+
+// Passes only for equal streams. EXPECT_EQ would print the words in decimal and leave out those
+// after the 32nd, so a failure here gives both streams whole, and the index of the first word that
+// differs or is missing from one of them. Word 0 is the version token.
+testing::AssertionResult SameTokens(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at word " << (first - actual.begin()) << "\n  actual tokens:"
+         << HexRows(actual) << "\n  expected tokens:" << HexRows(expected) << "\n";
+}
 
 TEST(StatementEncoderTest, GreyLevelShaderGivesItsSixtyFourTokens) {
   // The shader is assembled once with validation and once skipping it. Both runs must give the
@@ -16,7 +43,7 @@
     const Assembly assembly = Assemble(GreyLevelShaderText(), flags);
     EXPECT_EQ(assembly.result, S_OK);
     EXPECT_EQ(assembly.messages, "");
-    EXPECT_EQ(assembly.tokens, GreyLevelShaderTokens) << "flags " << flags;
+    EXPECT_TRUE(SameTokens(assembly.tokens, GreyLevelShaderTokens)) << "flags " << flags;
   }
 }
 
@@ -43,7 +70,7 @@
   // token list empty and it is not compared.
   if (*c.messages == 0) {
     EXPECT_EQ(assembly.result, S_OK);
-    EXPECT_EQ(assembly.tokens, c.tokens);
+    EXPECT_TRUE(SameTokens(assembly.tokens, c.tokens));
   } else {
     EXPECT_EQ(assembly.result, ResultBadSource);
     EXPECT_FALSE(assembly.hasTokens);
